When a thread waits on a manual clock and nothing could ever end the wait, the message queue prints one fixed sentence and aborts. The sentence does not say what the wait was looking for or what the queue held. A timer kept out by the filter therefore looks the same as a posted message that nobody took, or as an empty queue. Before it aborts, the queue should also report the wait's filter, its event sources, and its posted messages and timers, saying of each listed one whether it passes the filter. Keep the present sentence as the first line, keep long lists short, and leave the conditions for aborting unchanged.

The check in `pollSources` catches a wait that can never end. The timeout is negative, the wake-up descriptor is the only one to poll, no other thread is expected to post, no person acts at a display, and the clock does not advance by itself. Stopping there is right, because otherwise a test would hang. However, all it leaves behind is one sentence: "waiting forever on a manual clock with nothing to wait for".

That sentence is the same for quite different mistakes. The queue may really be empty because a test forgot to post something. A timer may be set while the filter of the wait rejects it. A message may already have been posted before the wait began, and without a timer that passes the filter `Wait` only returns true for a changed count, a wake-up or a quit request, so an old message does not help. Each case needs a different correction, and the developer has to find out which one applies with a debugger.

The existing comment at the abort adds to the confusion. It says that no timer is pending, but the negative timeout only means that no timer passing the filter gives a deadline. A timer outside the filter can be pending all the same. I correct that comment, since the new report will often list exactly such a timer.

The information is nearly all at hand when the check fires. `m_posted` and `m_timers` belong to the queue, and `sources` has just been copied in the same function. Only the filter is missing: `Wait` receives it, but `pollSources` takes just a timeout and `woken`. Changing that signature would mean changing the class declaration, which is more than a better report deserves.

Moving the check into `Wait` would give it the filter, but `Wait` does not know whether the sources added any descriptors, because that only becomes clear while `pollSources` collects them. Asking the sources twice would be worse. I therefore keep the filter in a small `thread_local` variable, `t_waitFilter`, which `Wait` sets directly before it calls `pollSources`. Each thread has its own copy, so two threads waiting at the same time cannot mix up their filters. The value may stay there after the wait, since the report is only reached with a negative timeout and the next wait overwrites it first.

The report itself goes into a file-local function, `ReportStuckWait`. The timer type is private to `MessageQueue`, so a free function cannot name it. I let the parameter be `const auto&`, which deduces the type without making anything public. For the filter verdict I reuse `MatchesFilter` on the posted message, or on a `WM_TIMER` candidate built from the timer. That way the report cannot disagree with the rule the queue applies, including its treatment of child windows and of the range 0 to 0.

As a first example, take a manual clock at 100 and a thread timer with id 3 and a period of 50, so it is due at 150. The thread waits without a limit for messages 0x0400 to 0x0400 of any window, and nothing is posted. Today the output is the one sentence. With the report, the filter line reads "any window, messages 0x0400 to 0x0400", the posted count is 0, and the timer line reads "id 3 for no window, period 50 ms, due in 50 ms, kept out by the filter". The cause is then plain.

As a second example, take an unfiltered wait with no timers and one message 0x0401 that was posted to the thread earlier and whose wake-up has already been read. Today this gives the same sentence as before. The report shows "any window, any message", one posted message, and "0x0401 for no window, passes the filter". That points to code that waits without first taking what is there. `GetMessageW` calls `Peek` before it waits, so this case probably comes from code that waits directly.

A filtered timer can also be past its due time, because the filter keeps it from being taken. The due time and the clock are unsigned, so subtracting in a fixed direction would print an enormous number. I compare them first and print either "due in" or "overdue by" with the positive difference. A timer due exactly now counts as overdue by 0 ms. A null window is written as "no window" for a message or timer, but as "any window" in the filter, since null means something different there.

Long queues should not bury the useful lines. I list at most 8 posted messages and at most 8 timers, and the full count stands above each list. With 12 posted messages, the count says 12 and the 8 at the front of the deque follow, so it is clear that some are left out. Sources are only counted: the check has already established that none of them added a descriptor, and the interface I use here offers no name to print.

Reading `m_posted` and `m_timers` needs `m_mutex`. `Wait` takes it inside a lambda to count the posted messages, and that lock ends before `pollSources` is called, so locking again at the abort does not deadlock. The lock is held until the process aborts, which harms nobody. The conditions in front of the block stay as they are, so a wait that polls today still polls, and the only extra cost of an ordinary wait is one small assignment.

A test should pin this down as a death test on a manual clock. One case sets a timer outside the filter and expects the original sentence followed by the timer line with "kept out by the filter". Another leaves a posted message untaken, lets its wake-up be read, and expects "passes the filter". A third uses an overdue timer to guard the subtraction. Any existing test that looks for the original sentence should still find it, because it remains the first line, unchanged.

@@ -4,7 +4,8 @@
  * then looks for a posted message, the quit request and a due timer, in that order. Wait takes no
  * message: true means that Peek is worth another call. The mutex covers messages, quit request and
  * timers, but not the list of sources, which belongs to the queue's own thread. Other threads find
- * the queue through ForThread and wake it through an eventfd.
+ * the queue through ForThread and wake it through an eventfd. A wait that can never end on a manual
+ * clock aborts the process, after a report of its filter and of what the queue holds.
  */
 #include "platform/win32/detail/MessageQueue.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,6 +30,63 @@
 // Weak pointers let a queue end with its thread; ForThread then answers null. A later thread that
 // gets the same id replaces the entry.
 std::map<std::thread::id, std::weak_ptr<MessageQueue>> g_queues;
+
+// The filter of this thread's latest wait, kept for the report of a wait that can never end.
+struct WaitFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+thread_local WaitFilter t_waitFilter;
+
+// The report lists at most this many posted messages, and as many timers; the counts are complete.
+constexpr std::size_t kReportedEntries = 8;
+
+// `none` is the text for a null handle, which means something else in a filter than in a message.
+std::string WindowText(HWND hwnd, const char* none) {
+    if (hwnd == nullptr) {
+        return none;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "window %p", static_cast<const void*>(hwnd));
+    return text;
+}
+
+const char* FilterText(const MSG& msg) {
+    const bool passes = MatchesFilter(msg, t_waitFilter.hwnd, t_waitFilter.first, t_waitFilter.last);
+    return passes ? "passes the filter" : "kept out by the filter";
+}
+
+// Writes what a stuck wait looked for and what the queue holds. The caller holds the queue's mutex.
+// The timers come as auto because their type is private to the queue.
+void ReportStuckWait(const std::deque<MSG>& posted, const auto& timers, std::size_t sourceCount) {
+    std::fprintf(stderr, "  filter: %s, ", WindowText(t_waitFilter.hwnd, "any window").c_str());
+    if (t_waitFilter.first == 0 && t_waitFilter.last == 0) {
+        std::fputs("any message\n", stderr);
+    } else {
+        std::fprintf(stderr, "messages 0x%04X to 0x%04X\n", t_waitFilter.first, t_waitFilter.last);
+    }
+    std::fprintf(stderr, "  event sources: %zu, none with a descriptor to poll\n", sourceCount);
+    std::fprintf(stderr, "  posted messages: %zu\n", posted.size());
+    for (std::size_t i = 0; i < std::min(posted.size(), kReportedEntries); ++i) {
+        const MSG& msg = posted[i];
+        std::fprintf(stderr, "    0x%04X for %s, %s\n", msg.message,
+                     WindowText(msg.hwnd, "no window").c_str(), FilterText(msg));
+    }
+    std::fprintf(stderr, "  timers: %zu\n", timers.size());
+    const std::uint64_t now = CurrentClock().NowMs();
+    for (std::size_t i = 0; i < std::min(timers.size(), kReportedEntries); ++i) {
+        const auto& t = timers[i];
+        const MSG candidate{t.hwnd, WM_TIMER, t.id, 0, 0, {}};
+        // A timer that the filter keeps out may be long past its time.
+        const bool late = t.dueMs <= now;
+        const std::uint64_t distance = late ? now - t.dueMs : t.dueMs - now;
+        std::fprintf(stderr, "    id %llu for %s, period %u ms, %s %llu ms, %s\n",
+                     static_cast<unsigned long long>(t.id), WindowText(t.hwnd, "no window").c_str(),
+                     t.elapseMs, late ? "overdue by" : "due in",
+                     static_cast<unsigned long long>(distance), FilterText(candidate));
+    }
+}
 
 } // namespace
 
@@ -180,8 +240,11 @@
     // A person at the display may always act.
     if (timeoutMs < 0 && fds.size() == 1 && m_crossThreadPosters.load() == 0 &&
         !(served && DisplayWatched()) && !CurrentClock().AdvancesByItself()) {
-        // Nothing could ever arrive: on a manual clock no timer is pending and no socket is watched.
+        // Nothing could ever arrive: on a manual clock no pending timer passes the filter and no
+        // socket is watched. What the queue still holds tells which of the caller's steps is missing.
         std::fputs("message queue: waiting forever on a manual clock with nothing to wait for\n", stderr);
+        std::lock_guard lock(m_mutex);
+        ReportStuckWait(m_posted, m_timers, sources.size());
         std::abort();
     }
     const int n =
@@ -234,6 +297,8 @@
         std::lock_guard lock(m_mutex);
         return m_posted.size();
     }();
+    // pollSources is not given the filter; its report of a stuck wait reads it from here.
+    t_waitFilter = WaitFilter{filter, filterMin, filterMax};
     pollSources(timeout, woken);
     std::lock_guard lock(m_mutex);
     if (woken || m_posted.size() != postedBefore || m_quitCode) {
